Every change of position in SourceStream throws away the block it is reading from, even when the new position is a few bytes away in that same block. The next read then has to ask the shared SourceBytes for a block it was holding a moment earlier. Seeks, reset and moveStart should keep serving from the held block whenever it still has readable bytes at the new position, whether the move goes forwards or backwards. The bytes, positions and end of data that readers get must stay the same, and closing a stream after a reset must still let go of its block.

SourceStream reads through a window: first_, next_ and end_ point into block_, and getPos is position_ plus the distance from first_ to next_. Today MoveTo sets position_, resets block_ and clears the three pointers, without looking at where the new position lies. The next read finds an empty window and calls Fill, which asks bytes_->BlockAt for the block and clips it to End. That is correct, but it treats a hop of ten bytes like a jump across the document.

The cost matters because short hops are probably common here. A parser tends to remember a position, look ahead and go back, or to start over on an object it has just begun. The block cache keeps its blocks in a vector of at most 32 entries ordered by use, so each BlockAt call probably involves a search and some reordering. If the cache has already let go of the block, the call probably means another read from the file, although the stream itself was holding those bytes until MoveTo dropped them.

Take a held block that starts at 0 and has 16384 bytes, with End at 50000, and a reader at 5000 that calls setPos(120). Under the present lines the block is released and the pointers become null. The next read calls BlockAt(120), computes within as 120 and available as the smaller of 16264 and 49880, which is 16264. Under the new lines MoveTo finds 120 inside block_, gets the same 16264 and places the window at once. getPos returns 120 in both cases and the next byte is the same, but BlockAt is not called.

The move backwards works because the calculation uses block_->start and not first_. The window begins at the position of the last move, so first_ says nothing about the earlier bytes of the block, while block_ still owns them. I keep first_ at the new position instead of at the start of the block, because getPos counts from first_ and position_ has to describe the same byte.

Both MoveTo and Fill now need the same answer: how many bytes a block has at a position, for a view with a given end. I put that in one small function, ReadableFrom, in an unnamed namespace. It returns 0 when the position is before the block, at or past the end of the view, or past the last byte of the block. The comparisons come before the subtraction because setPos hands over whatever position it is given when dir is not negative, so an extreme negative value should not reach the arithmetic.

With that, MoveTo is the one place that lays the window, and Fill becomes shorter. Fill first calls MoveTo(getPos()), which folds the consumed bytes into position_; the argument is evaluated before MoveTo touches the pointers, so the order that the present comment warns about is still respected. If the held block can serve the position, Fill is done. Otherwise it checks position_ against 0 and End, fetches the block and calls MoveTo again to clip it.

The first attempt in Fill is not redundant. A window can be cut short by End and not by the block, and SourceBytes can gain a virtual section after the file's own bytes, which raises its length. The present Fill computes End afresh on each call, and the new one does too, through MoveTo. In plain sequential reading the position is normally one past the block, for example 16384 for the block above. ReadableFrom then gives 0, the block is dropped and BlockAt(16384) follows as it does today.

The failing cases keep their results. When BlockAt returns null, MoveTo sees no block, leaves the window empty and Fill returns false. A negative position, or one at or past End, also gives an empty window and false, and getPos still reports the position that was set. In those cases the block is dropped, so a seek out of range followed by a seek back costs one fetch, as it does now.

Keeping the block has a price, which is that it lives longer. After a plain seek the stream now holds on to it, where today it holds nothing until the next read. For a stream in use that is one block, the same as it holds while reading. A stream that has been closed is different, because poppler may keep many stream objects at rest, and each could pin a block that the cache has already given up. So close restores savedPosition_ and then explicitly releases the block and clears the pointers, which leaves it in the same state as today.

For the same reason I do not pass the held block on to copies and substreams, although that would spare them a first fetch. They may wait a long time before anyone reads them, or never be read at all. I also considered remembering the old window in extra members, but block_ already carries its start, size and data, so nothing more needs to be stored.

moveStart deserves some care, because the end of a limited view is start_ plus its length. It changes start_ before it calls MoveTo, so the kept block is clipped against the new end. If a limited view has start_ 0 and length 200, moveStart(10) puts the window at 10 and its end at 210, provided the bytes reach that far. One thing remains to be checked elsewhere: blocks are treated as immutable, so a virtual section should not be replaced while a stream holds the earlier one. A stream that reads on without seeking already relies on this.

A test should compare a stream with the plain bytes over a mixed sequence of seeks: forwards and backwards within a block, exactly to a block's end, below 0 and past End, checking getPos and the next byte each time. It should also cover a limited view that ends in the middle of a block, before and after moveStart, and a reset and close pair that returns to the saved position. Whether the block is really kept shows only in the number of BlockAt calls, so that is better confirmed with a profiler or a temporary counter than in the permanent tests.

@@ -1,8 +1,11 @@
 /*
  * Serves poppler's reads from blocks of the shared SourceBytes: first_, next_ and end_ point into
- * block_, which the stream keeps alive through its shared pointer. MoveTo only records a position
- * and drops the window; the next read finds it empty and calls Fill, which gets the block and
- * clips it to End. Copies and substreams share the same bytes but hold their own position.
+ * block_, which the stream keeps alive through its shared pointer. MoveTo records a position and
+ * lays the window over the block already held when that block has bytes to read there. Otherwise
+ * it drops the window; the next read finds it empty and calls Fill, which gets the block from the
+ * shared bytes. Either way the window is clipped to End. A close that follows a reset lets go of
+ * the block, so that streams at rest keep none alive. Copies and substreams share the same bytes
+ * but hold their own position and window.
  */
 #include "source/source_stream.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 
 namespace writer {
+
+namespace {
+
+// How many bytes `block` has for a view that ends at `end`, counted from `position`; 0 when the
+// position is outside the block or the view.
+Goffset ReadableFrom(const SourceBytes::Block &block, Goffset position, Goffset end)
+{
+    // Compared before subtracting: setPos passes on any position, even a negative one.
+    if (position < block.start || position >= end)
+        return 0;
+    const Goffset inBlock = static_cast<Goffset>(block.size) - (position - block.start);
+    return std::max<Goffset>(std::min<Goffset>(inBlock, end - position), 0);
+}
+
+} // namespace
 
 SourceStream::SourceStream(std::shared_ptr<SourceBytes> bytes, Goffset start, bool limited, Goffset length,
                            Object &&dict)
@@ -38,26 +56,31 @@
 void SourceStream::MoveTo(Goffset position)
 {
     position_ = position;
-    block_.reset();
-    first_ = next_ = end_ = nullptr;
+    const Goffset available = block_ ? ReadableFrom(*block_, position, End()) : 0;
+    if (available == 0) {
+        block_.reset();
+        first_ = next_ = end_ = nullptr;
+        return;
+    }
+    // The window starts at the position and not at the block, since getPos counts from first_. A
+    // later move back still finds the earlier bytes through block_->start.
+    first_ = next_ = block_->data.get() + (position - block_->start);
+    end_ = first_ + available;
 }
 
 bool SourceStream::Fill()
 {
-    // Taken before MoveTo clears the window, since getPos adds the bytes already consumed.
-    const Goffset position = getPos();
-    const Goffset end = End();
-    MoveTo(position);
-    if (position < 0 || position >= end)
+    // getPos adds the bytes already consumed, and MoveTo makes the sum the new position_. The
+    // block held can still serve it when End has grown since the window was clipped.
+    MoveTo(getPos());
+    if (next_ < end_)
+        return true;
+    if (position_ < 0 || position_ >= End())
         return false;
-    block_ = bytes_->BlockAt(position);
-    if (!block_)
-        return false;
-    const Goffset within = position - block_->start;
-    const Goffset available = std::min<Goffset>(static_cast<Goffset>(block_->size) - within, end - position);
-    first_ = next_ = block_->data.get() + within;
-    end_ = first_ + available;
-    return available > 0;
+    block_ = bytes_->BlockAt(position_);
+    // Lays the window over the new block, or leaves it empty when there is none.
+    MoveTo(position_);
+    return next_ < end_;
 }
 
 int SourceStream::getChars(int count, unsigned char *buffer)
@@ -79,6 +102,7 @@
     // close returns to this position; a second reset before close overwrites it.
     savedPosition_ = getPos();
     saved_ = true;
+    // Starting over within the block held needs no new one.
     MoveTo(start_);
 }
 
@@ -87,6 +111,10 @@
     if (saved_) {
         MoveTo(savedPosition_);
         saved_ = false;
+        // A closed stream may wait long for its next read, or never get one; it should not keep
+        // alive a block that the shared cache has let go of.
+        block_.reset();
+        first_ = next_ = end_ = nullptr;
     }
 }
 
@@ -104,6 +132,7 @@
 
 void SourceStream::moveStart(Goffset delta)
 {
+    // Changed before MoveTo clips the window, since the end of a limited view moves with start_.
     start_ += delta;
     MoveTo(start_);
 }
